When the instrument's calibration replaces the calibration file, the log says only that the file was replaced. To learn whether one number was nudged or the whole calibration is different, someone has to find the backup and compare 71 numbers by hand.

The log entry for a replacement should also say how many values changed and how many the old file did not have. It should name the values that moved most, with their old and new numbers, and stay short when many differ. When the file is replaced, and what is written to it, should stay as it is.

The save already does the comparison that the log needs, but it throws the result away. `FileHoldsSameValues` walks the 71 values, returns false at the first empty line or the first differing number, and so reduces everything to one bool. `ReplaceCalibrationFile` then runs without knowing what made the two sides differ, and the entry it logs can only give the path and the words "replaced by the instrument's calibration".

That matters because these numbers feed the coefficients that are recomputed right after the reload. A change in the third decimal of one value is routine, while a value that has gone from 2.5 to 0 points to a bad calibration in the instrument. Today both cases produce the same log text.

The comparison therefore has to return the differences themselves. I replace the bool function with `ChangedValues`, which returns a vector of `CalChange` records: the value's number, whether the file had it, and the numbers before and after. An empty vector means what true meant before. The test for a difference is the same as now: an empty file line counts as different, and otherwise the number parsed from the downloaded line is compared exactly with `TRX_CalLineValues[k]`. The decision to replace the file therefore comes out the same for any input; the only cost is that the loop no longer stops at the first difference, which is trivial for 71 values.

Timing decides where the collection happens. Near its end `ReplaceCalibrationFile` calls `TRX_LoadCalibrationFile`, which reads the new file into the same arrays that held the old numbers, so a comparison made after that call would find nothing. `TRX_SaveDownloadedCalibration` collects the changes before it calls the replacement and passes them in. The records hold copies of the numbers, so the reload cannot disturb them.

I considered one log entry per changed value, which is the simplest to write. However, `ALL_WriteLog` warns the user at once on the main thread when the log cannot be opened, and this save runs on the main thread. A full recalibration could then raise dozens of warnings in a row. Extending the entry that is already written keeps the number of log calls the same. The present wording stays in place, and the summary follows it in parentheses, so anyone searching the log for the old phrase still finds it.

A single entry must stay readable, so the list needs a limit, and I choose ten values. With a limit, file order would be a poor choice: the first ten values could be tiny shifts while value 60 has collapsed. I sort by relative shift, which is the absolute difference divided by the larger of the two magnitudes. An absolute difference would not work, because the numbers probably mix very different scales, such as currents and converter codes, and the large ones would always win.

The larger magnitude is also the safer divisor. Dividing by the old number alone would fail when that number is 0, which is a legitimate value. Only values that the file had are ranked, and those are in the list because the two numbers differ, so at least one of them is not zero and the divisor cannot be zero. I use `std::stable_sort`, so equal shifts stay in file order and the same pair of calibrations always gives the same text.

Take a file that agrees with the instrument except that value 5 is 2.5 where the instrument has 2.4975, and value 12 is 0 where the instrument has 0.01. Under the present lines the entry ends with "replaced by the instrument's calibration". Under the new lines the same entry goes on with "(2 of 71 values changed: value 12: 0 -> 0.01, value 5: 2.5 -> 2.4975)". Value 12 comes first because its relative shift is 1, while that of value 5 is 0.001.

A missing file is the other case to get right. All its lines are empty, so listing an old number for each would print 71 zeros that were never in any file. `CalChange::inFile` keeps these values apart: they are counted as new and not listed. With no file at all, the entry ends with "(0 of 71 values changed, 71 new)". A file that lacks only its last lines gets both parts: a count and a list for the values that differ, and a count of the new ones. When more than ten values moved, the list starts with "; largest: " instead of a plain colon, so the reader knows it is a selection.

The numbers have to be printed so that a difference is always visible. A fixed number of digits, as in `std::to_string`, shows two small currents as the same text. `std::to_chars` with the general format gives the shortest text that reads back as the same double, so two different numbers never look alike, and it ignores the locale, so the decimal point is always ".". The shortest text of a double needs at most 24 characters, so a buffer of 32 is enough. I print the parsed number rather than the line's own text because the parsed number is what the program used, even if the old line has something after it.

If the atomic write fails, the function returns before it reaches this entry, so no changes are claimed for a file that was kept. If the vector is empty, `ReplaceCalibrationFile` is not called at all, as today when the values agree. The backup, the written image and the reload are untouched, and so are the status codes and the move to the finished state.

A test should save over a file with two known differences and check the counts, the order and both numbers in the log entry. A second should start without a file and expect 71 new values and no list. A third should change more than ten values and check that exactly ten are named, including one late in the file with a large shift. A file that differs only in number spelling should still not be replaced.

@@ -3,7 +3,10 @@
 #include "tracer/calibration/trx_cal_download.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
 static_assert(std::size(kStatusTexts) == kTrxCalSave + 1, "one text per status");
 
 constexpr int64_t kLastImageByte = kTrxCalImageBytes - 1;
+constexpr size_t kMaxListedChanges = 10;  // values named in the log entry of a replacement
+
+// One value that differs between the file on disk and the accepted copy.
+struct CalChange {
+  int64_t index = 0;    // 0..70, the line that holds it
+  bool inFile = false;  // false when the file's line is missing or empty
+  double before = 0.0;  // the file's number; means nothing when not inFile
+  double after = 0.0;   // the instrument's number
+};
 
 void Enter(int64_t state, TrxCalStatus status) {
   TRX_CalStatusCode = status;
@@ -60,17 +72,63 @@
   return true;
 }
 
-// The file on disk holds the same 71 numbers (line ends and number spelling aside).
-bool FileHoldsSameValues() {
+// The values in which the file on disk differs from the accepted copy, in file order
+// (line ends and number spelling aside); empty when both hold the same 71 numbers.
+std::vector<CalChange> ChangedValues() {
+  std::vector<CalChange> changes;
   for (int64_t k = 0; k < kTrxCalValues; ++k) {
-    if (TRX_CalFileLines[k].empty()) return false;  // a missing or short file
-    if (TRX_CalibrationLineValue(TRX_CalDownloadLines[k]) != TRX_CalLineValues[k]) return false;
-  }
-  return true;
-}
-
-// Writes the image over the calibration file (backup first) and reloads it.
-void ReplaceCalibrationFile() {
+    const bool inFile = !TRX_CalFileLines[k].empty();  // not so in a missing or short file
+    const double after = TRX_CalibrationLineValue(TRX_CalDownloadLines[k]);
+    if (inFile && after == TRX_CalLineValues[k]) continue;
+    changes.push_back({k, inFile, TRX_CalLineValues[k], after});
+  }
+  return changes;
+}
+
+// The shift of a value relative to the larger of its two numbers. Only for a change
+// with inFile set: its numbers differ, so the larger magnitude is not 0.
+double RelativeShift(const CalChange& change) {
+  return std::abs(change.after - change.before) /
+         std::max(std::abs(change.before), std::abs(change.after));
+}
+
+// The shortest text that reads back as the same number, "." as the decimal point.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+  return std::string(text, end.ptr);
+}
+
+// The changes as a log text: how many values changed, how many are new, and the
+// changed ones that moved most with their old and new numbers.
+std::string DescribeChanges(const std::vector<CalChange>& changes) {
+  std::vector<CalChange> moved;
+  std::copy_if(changes.begin(), changes.end(), std::back_inserter(moved),
+               [](const CalChange& change) { return change.inFile; });
+  std::stable_sort(moved.begin(), moved.end(), [](const CalChange& a, const CalChange& b) {
+    return RelativeShift(a) > RelativeShift(b);
+  });
+  std::string text = std::to_string(moved.size()) + " of " + std::to_string(kTrxCalValues) +
+                     " values changed";
+  const size_t added = changes.size() - moved.size();
+  if (added > 0) text += ", " + std::to_string(added) + " new";
+  const size_t listed = std::min(moved.size(), kMaxListedChanges);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    } else {
+      text += listed < moved.size() ? "; largest: " : ": ";
+    }
+    text += "value " + std::to_string(moved[i].index) + ": " + NumberText(moved[i].before) +
+            " -> " + NumberText(moved[i].after);
+  }
+  return text;
+}
+
+// Writes the image over the calibration file (backup first), logs what changed and
+// reloads the file.
+void ReplaceCalibrationFile(const std::vector<CalChange>& changes) {
   ALL_BackupCalibrationFile("TRX803", TRX_RunSerialId, "", CalibrationFileName);
   const std::string image(reinterpret_cast<const char*>(TRX_CalDownload1), kTrxCalImageBytes);
   const std::string& path = CalibrationFileName;
@@ -82,7 +140,8 @@
     TRX_CalStatusCode = kTrxCalFail;
     return;
   }
-  ALL_WriteLog("TRX_SaveDownloadedCalibration - " + path + " replaced by the instrument's calibration");
+  ALL_WriteLog("TRX_SaveDownloadedCalibration - " + path +
+               " replaced by the instrument's calibration (" + DescribeChanges(changes) + ")");
   TRX_LoadCalibrationFile(path);
   TRX_ComputeCalibrationCoefficients();
 }
@@ -154,8 +213,8 @@
       ALL_WriteLog("TRX_SaveDownloadedCalibration - the instrument's calibration is not 71 "
                    "numbers; the file is left as it is");
       TRX_CalStatusCode = kTrxCalFail;
-    } else if (!FileHoldsSameValues()) {
-      ReplaceCalibrationFile();
+    } else if (const std::vector<CalChange> changes = ChangedValues(); !changes.empty()) {
+      ReplaceCalibrationFile(changes);
     }
     TRX_CalReceiveState = kTrxCalStateFinished;
   }
